The sanitize tests for the Pixtral model only ever check one weight key at a time. Two documented promises therefore stay unchecked: a tied output head is dropped, and when two checkpoint entries land on one key the first is kept. Please cover both, including which entry's values survive, because a silent slip there would load wrong weights without any key looking wrong.

The existing sanitize test puts each key into a WeightMap of its own and looks at the size and name of what comes back. That suits the renaming rules, but a map with one entry can never produce a collision. The values are not checked either, since the entry is just an array of ones. The declaration of sanitize in PixtralVLM promises more than renaming: it drops a tied head, and it keeps the first of two entries that land on one key. I want both promises held by a test.

For the tied head I copy the configuration of the fixture's model, set tieWordEmbeddingsValue to true and build a second PixtralVLM from it. Setting that public field avoids guessing how the setting is spelled in the JSON. The same two weights, lm_head.weight and an up_proj weight under model.language_model, then go through both models. The fixture's model should keep the head as language_model.lm_head.weight, while the tied one should return a single entry, language_model.model.layers.0.mlp.up_proj.weight. Running both models matters: if the head vanished from the untied model as well, a check on the tied model alone would still pass. The up_proj weight shows that the flag removes only the head.

For collisions, "first" needs a precise meaning. WeightMap is a std::map, so the entries arrive sorted by key, whatever order the test writes them in. One pair would not settle the rule, because a sanitize that always prefers the already rewritten name, or always the older one, could pass it by luck. I therefore use two pairs that sort in opposite ways. In the first, model.vision_encoder.ln_pre.weight sorts before vision_tower.vision_model.ln_pre.weight, so the older name should win. In the second, language_model.model.layers.0.mlp.up_proj.weight sorts before model.language_model.layers.0.mlp.up_proj.weight, so the final name should win.

The entry that should survive holds ones and the other holds zeros. With the ln_pre pair the expected result is one entry named vision_tower.vision_model.ln_pre.weight with the values 1 and 1. If the later entry overwrote the earlier one, the size and the name would still be right and only the values would give it away, so the comparison goes through pixtralSameValues. Today's test gives the ln_pre key a map to itself at most, so it could not notice that.

I considered adding these cases to the existing table, but its loop expects one input key and one output name per row, and collisions need two keys plus a value check. A separate test keeps that table simple. The comment in the loop should point to it, and the summary at the top of the file should mention the new coverage. The model itself does not change. The expectations rest on its declared behaviour, so a failure would probably mean that sanitize departs from its own description.

@@ -1,7 +1,8 @@
 // The Pixtral tower's position ids, block mask and hidden-state lists; the
 // tiny Pixtral folder against the double-precision reference (the tower,
 // a picture prompt, cached decoding after a chunked prefill); the weight key
-// rewriting; and what is refused: a merge whose image tokens do not match
+// rewriting, a tied output head and two entries that land on one key; and
+// what is refused: a merge whose image tokens do not match
 // the features, a feature layer outside the tower, an image token id past
 // 32 bits, a picture grid past the rotary table.
 #include "PixtralFixture.hpp"
@@ -152,7 +153,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     // Each key is rewritten in a map of its own, so the size check proves that it was neither
-    // dropped nor duplicated.
+    // dropped nor duplicated. Entries that meet on one key have a test of their own below.
     const auto out = model->sanitize(LMCommon::WeightMap{{c.key, arrays::ones({2})}});
     if (*c.expected) {
       ASSERT_EQ(out.size(), 1u);
@@ -160,6 +161,45 @@
     } else {
       EXPECT_TRUE(out.empty());
     }
+  }
+}
+
+TEST(PixtralModel, SanitizeDropsATiedHeadAndKeepsTheFirstOfTwoEntriesOnOneKey) {
+  VisionTesting::PixtralFolder tiny;
+  auto model = std::dynamic_pointer_cast<PixtralVLM>(tiny.context.model);
+  ASSERT_TRUE(model);
+  // The same weights go through the folder's untied model and a tied one, so only the flag can
+  // explain the missing head.
+  const LMCommon::WeightMap weights{{"lm_head.weight", arrays::ones({2})},
+                                    {"model.language_model.layers.0.mlp.up_proj.weight", arrays::ones({2})}};
+  auto configuration = model->configuration();
+  configuration.textConfig.tieWordEmbeddingsValue = true;
+  const auto tied = std::make_shared<PixtralVLM>(configuration);
+  EXPECT_EQ(model->sanitize(weights).count("language_model.lm_head.weight"), 1u);
+  const auto out = tied->sanitize(weights);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.begin()->first, "language_model.model.layers.0.mlp.up_proj.weight");
+
+  // A weight map is sorted by key, so the first entry is the one whose key sorts lower: the older
+  // name in the first pair, the final name in the second.
+  const struct {
+    const char* first;
+    const char* second;
+    const char* expected;
+  } pairs[] = {
+      {"model.vision_encoder.ln_pre.weight", "vision_tower.vision_model.ln_pre.weight",
+       "vision_tower.vision_model.ln_pre.weight"},
+      {"language_model.model.layers.0.mlp.up_proj.weight", "model.language_model.layers.0.mlp.up_proj.weight",
+       "language_model.model.layers.0.mlp.up_proj.weight"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.first);
+    const auto kept =
+        model->sanitize(LMCommon::WeightMap{{p.first, arrays::ones({2})}, {p.second, arrays::zeros({2})}});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->first, p.expected);
+    // Only the values tell which of the two entries was kept.
+    EXPECT_TRUE(pixtralSameValues(kept.begin()->second, arrays::ones({2})));
   }
 }
 
